The equivalence test for device metric batches compares only the wide form, with the extended columns present. A batch whose rows have no extended value takes a shorter form, which goes unchecked. So does a batch where just one later row has such a value. Cover both, so that a wrong column list or rows that don't match their columns fail here instead of reaching readers of the log.

The device metric case that ends just before the host metric one writes r.clock_mem, r.pcie_bw_bps, r.ecc_corrected and r.ecc_uncorrected for each row, so its expected text is always the wide form. The row struct treats everything from fan_speed_pct on as extended, and a batch lists those columns only when one of its rows has a non-zero value among them. DeviceMetricBatchModel therefore has two output shapes, and the shape probably used for any GPU that reports only the basics has no expected text in this test. If its column list lost a name or its rows kept a stray cell, the wide comparison would still pass.

The most direct cover is a second expectBatchSame call on the same model. Its fill function sets device_id through clock_sm and leaves the extended fields at their default of zero, and its expected text comes from oldBatch with a column list that ends at "clock_sm". I prefer this to making the existing case zero its extended fields now and then. The expected side would then have to decide which form applies, and that would repeat in the test the very rule the model is meant to get right. With separate cases, each expected form is fixed by how its rows are filled.

That still leaves the choice between the forms, which belongs to the whole batch and not to a row. A model that looked only at the first row would pass both generated cases, because in each of them all rows agree. So I also want a small fixed batch of three default rows in which only the last has voltage_mv set to 900. A literal expectation suits it better than generated values, since the point is which cells appear, and a reader can count them. I pick voltage_mv because a middle column also shows that the value lands in the right position.

Two inputs show the difference. A single row with device_id 2 and zeros elsewhere should give "rows":[[0,2,0,0,0,0,0,0,0]], which is nine cells under nine column names; no device metric comparison expects that shape today, and the new generated case does. For the three-row batch, the first two rows should each be eighteen zeros, and the last should be twelve zeros, then 900, then five zeros. The new test compares that text from "rows" to the end of the line, and it also checks that "fan_speed_pct" directly follows "clock_sm" in the column list.

The time offsets need no special care in the fixed batch, because every ts_ns is zero and so each dt_ns cell is 0. The column check matters alongside the row check, because wide rows under a short column list would otherwise pass. Nothing in the models has to change for this, and the existing wide comparison stays as strict as it is. I am relying on the documented rule that one non-zero extended value is enough to widen the batch, so if the fixed test ever fails, that rule is the first thing to check.

@@ -477,6 +477,22 @@
                              r.clock_mem, r.pcie_bw_bps, r.ecc_corrected, r.ecc_uncorrected);
                 });
         });
+    // No extended field set in any row, so the batch lists none of them: the short row form.
+    expectBatchSame<model::DeviceMetricBatchModel, DeviceMetricBatchRow>(
+        "device metric, nothing extended",
+        [](Gen& g, DeviceMetricBatchRow& r) {
+            g.fill(r.device_id), g.fill(r.gpu_util), g.fill(r.mem_util), g.fill(r.temp_c), g.fill(r.power_mw);
+            g.fill(r.used_mib), g.fill(r.total_mib), g.fill(r.clock_sm);
+        },
+        [](const auto& rows, const std::string& s, uint64_t id) {
+            return oldBatch(
+                rows, "device_metric_batch", s, id,
+                R"("dt_ns","device_id","gpu_util","mem_util","temp_c","power_mw","used_mib","total_mib","clock_sm")",
+                [](OldLineWriter& w, const DeviceMetricBatchRow& r) {
+                    Cells{w}(r.device_id, r.gpu_util, r.mem_util, r.temp_c, r.power_mw, r.used_mib, r.total_mib,
+                             r.clock_sm);
+                });
+        });
     // Host metric batch, the only one rendered with hostname and IP address.
     expectBatchSame<model::HostMetricBatchModel, HostMetricBatchRow>(
         "host metric",
@@ -489,6 +505,22 @@
                 },
                 /*with_host=*/true);
         });
+}
+
+// The form is the batch's, not the row's: one extended value in the last row
+// gives the extended columns, and their cells to the rows before it too.
+TEST(LineWriterEquivalence, OneExtendedValueWidensEveryRowOfADeviceMetricBatch) {
+    std::vector<DeviceMetricBatchRow> rows(3);
+    rows[2].voltage_mv = 900;
+    const std::string line = model::DeviceMetricBatchModel(rows, "s", 1).buildJson();
+    EXPECT_NE(line.find(R"("clock_sm","fan_speed_pct")"), std::string::npos) << line;
+    const size_t at = line.find("\"rows\":");
+    ASSERT_NE(at, std::string::npos) << line;
+    // dt_ns, eight basic cells and nine extended ones in each row.
+    EXPECT_EQ(line.substr(at),
+              "\"rows\":[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
+              "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
+              "[0,0,0,0,0,0,0,0,0,0,0,0,900,0,0,0,0,0]]}");
 }
 
 TEST(LineWriterEquivalence, KernelDetailsMatchTheStringWriterByteForByte) {
